While an external timer link is in trouble, each refresh of the block turns the message label yellow and then red again, even when the same trouble text is already showing in red. The caller has to keep refreshing the block, so a steady error keeps causing needless colour changes on that label. A refresh that repeats the same trouble state should leave the message colour untouched. The trouble text must still replace the message in red without blinking, ordinary messages must stay yellow and blink as requested, and both ways of calling display must show what they show today.

Today the eight-argument display does all the work, and the overload that takes a TimerBlockContent is a wrapper around it. The wrapper passes the trouble text in the message's place and switches blinking off, and once that call returns it sets the message to Colors::red. The inner display knows nothing about trouble, so it always gives the message a yellow first. The old comment says as much: red has to come afterwards, or it would be overwritten.

The end result on screen is right, but the way there is not. setColour is probably meant to skip a colour that the label already has, and in the trouble state it never gets that chance. The label is red from the previous refresh, so yellow differs and is written. Then red differs from yellow and is written too. The file's opening comment says that the caller must keep calling display to make a message blink, so this repeats for as long as the link is down. Each write probably also schedules a repaint of a label that has not changed.

Take a content with the trouble text "Link lost", shown twice in a row. On the second call, the present code asks setColour for opaque yellow while the label is red, and then for red while the label is yellow. That makes two real changes with no net effect. With the colour decided first, the second call asks once for opaque red while the label is already red, so nothing needs to be written. For an ordinary message "Wrap up" with blink set, the colour is still yellow with the alpha from messageOpacity, and it still changes only when the half second changes.

The cause is the direction of the delegation: the function that picks the colour lacks the one fact it needs. I turn it round. The content overload does the work, and the eight-argument display builds a TimerBlockContent with an empty trouble and hands it on. TimerBlockContent already has a field for each of the eight parameters, in the same order, followed by trouble, so the conversion is one expression. It also leaves a single place that decides the message's text, colour and blinking.

I could instead have the wrapper skip its red when the label is already red, but the inner call would have turned it yellow by then, so that fixes nothing. A trouble parameter on the eight-argument display, or a private helper method, would need a change to the class declaration. Existing callers use the eight-argument form directly, so its signature has to stay as it is.

The message's colour now starts as red or yellow depending on trouble, and both go through the same setAlphaF call. Blinking is the content's blink flag combined with the absence of trouble, so a trouble text should get full opacity, which for red is the same opaque colour as before. The tooltip still follows the text actually shown, because messageText is now a reference to either the trouble or the message. Both operands of that conditional are const QString members of content, so the reference binds to one of them directly and outlives every use in the function.

The transitions need some care. When trouble begins, the label goes from some yellow straight to red in one step. When it ends, the next refresh asks for yellow, which differs from red and is written, so no red is left behind. The time's colours keep their order: negative remaining first, then paused, then running, and a missing value still gives the dim placeholder. Those expressions only read from content now. The file's opening comment describes the old recolouring, so it has to change as well.

A test should show the same trouble content twice and count palette change events on messageLabel during the second call, expecting zero; I still have to check that setTextColour goes through the palette. It should also check that the label is red and opaque with blink set, and that a following content without trouble brings back the yellow message. Calling the eight-argument form and the content form with equal values should give equal texts and colours.

@@ -1,9 +1,9 @@
 /*
  * Stacks five single-purpose labels (caption, time, message, secondary, status) in fixed frames
  * measured up from the widget's bottom edge. display writes their texts and picks the time and
- * message colours. The content overload puts a trouble text in the message's place and recolours
- * it red. Message blinking is computed from the wall clock on each call, so the caller must keep
- * calling display to make it blink.
+ * message colours. The content overload does the work and shows a trouble text in the message's
+ * place, in red. Message blinking is computed from the wall clock on each call, so the caller must
+ * keep calling display to make it blink.
  */
 #include "ui/timers/ExternalTimerBlock.h"
 
@@ -105,23 +105,33 @@
 void ExternalTimerBlock::display(const QString& captionText, std::optional<double> remaining,
                                  bool paused, bool running, const QString& messageText, bool blink,
                                  const QString& secondaryText, const QString& statusText) {
-    caption->setText(captionText);
+    display(TimerBlockContent{captionText, remaining, paused, running, messageText, blink,
+                              secondaryText, statusText, {}});
+}
+
+void ExternalTimerBlock::display(const TimerBlockContent& content) {
+    caption->setText(content.caption);
 
     // No known value: a dim placeholder instead of a number.
-    if (!remaining) {
+    if (!content.remaining) {
         time->setText(QStringLiteral("--:--"));
         setColour(time, Colors::grey(0.4));
     } else {
-        time->setText(OntimeModel::format(*remaining));
+        time->setText(OntimeModel::format(*content.remaining));
         // Over time beats paused, paused beats running.
-        setColour(time, *remaining < 0 ? Colors::red
-                        : paused       ? Colors::orange
-                        : running      ? Colors::grey(1.0)
-                                       : Colors::grey(0.55));
+        setColour(time, *content.remaining < 0 ? Colors::red
+                        : content.paused       ? Colors::orange
+                        : content.running      ? Colors::grey(1.0)
+                                               : Colors::grey(0.55));
     }
 
+    // A trouble text replaces the message and never blinks.
+    const bool trouble = !content.trouble.isEmpty();
+    const bool blink = content.blink && !trouble;
+    const QString& messageText = trouble ? content.trouble : content.message;
     message->setText(messageText);
-    QColor messageColour = Colors::yellow;
+    // Settled before the one setColour call below, which can then leave an unchanged colour alone.
+    QColor messageColour = trouble ? Colors::red : Colors::yellow;
     // The alpha comes from the current time in seconds, recomputed on every display call.
     messageColour.setAlphaF(
         float(messageOpacity(blink, double(QDateTime::currentMSecsSinceEpoch()) / 1000)));
@@ -129,20 +139,8 @@
     // Tooltips guess HTML too; an escaped paragraph shows the server's text as written.
     message->setToolTip(messageText.isEmpty() ? QString() : Qt::convertFromPlainText(messageText));
 
-    secondary->setText(secondaryText);
-    status->setText(statusText);
-}
-
-void ExternalTimerBlock::display(const TimerBlockContent& content) {
-    // A trouble text replaces the message and never blinks.
-    const bool trouble = !content.trouble.isEmpty();
-    display(content.caption, content.remaining, content.paused, content.running,
-            trouble ? content.trouble : content.message, content.blink && !trouble,
-            content.secondary, content.status);
-    // After display, which has just set the message's blink-adjusted yellow; done before it, red
-    // would be overwritten.
-    if (trouble)
-        setColour(message, Colors::red);
+    secondary->setText(content.secondary);
+    status->setText(content.status);
 }
 
 double ExternalTimerBlock::messageOpacity(bool blink, double secondsSince1970) {
